The timer tests record how many times a counter fired, but not the order in which several counters fired within one frame. The manager promises to walk its timers newest first, and a callback that removes or adds timers depends on that order, yet two timers could swap places and the counts would still match. Please make the tests check the exact firing order within a frame step. Cover timers due together, different intervals, timers that run out, pausing, registering again, and list changes made from a callback. Existing checks must stay.

The test target here is `Counter`, which holds two integers, `fired` and `other`, and an optional hook. When a timer fires, `OnFire` increments `fired` and calls the hook. After a frame step a test can therefore say how often each counter fired, but it cannot say which of two counters fired first.

That matters because order is part of what the timer manager promises. Its header states that it ticks its records newest first. The consequence is practical: a newer timer's callback can remove an older timer before the older one has its turn, and game code can come to rely on that. A promise of this kind should be checked directly and not only through its side effects.

The test about callbacks removing other timers shows the gap well. It registers `first`, `middle` and `last`, and `last` removes `first` and itself. After one step of 1 s it expects `last.fired` to be 1, `middle.fired` to be 1 and `first.fired` to be 0. Suppose the manager ticked `middle`, then `last`, then `first`. The three counts would still be 1, 1 and 0, and the test would pass although the walk no longer went newest first.

With a log of firings the same step has a single right answer. I give the counters the tags "f", "m" and "l", and the step must produce "lm". The faulty order I just described would produce "ml" and fail. The three count checks stay as they are, because they still say something useful about each counter on its own.

The simplest way to record order is to let each counter append a short tag to one shared string as it fires. I considered comparing timestamps or giving each counter a sequence number from a global counter. Both need several comparisons per step, and a failure would show numbers that have to be decoded. A string such as "cba" states the whole expectation in one value, and a mismatch prints both sequences side by side.

The tag has to be written before the hook runs, for the same reason the count is incremented before it. A hook may remove the timer or change the list, and the firing must already be on record by then. The comment above `OnFire` explains this for counting, so I extend it to cover the log. The log pointer defaults to null, which means the tests that declare a plain `Counter` keep working without any change.

The log itself belongs in the fixture, because each test gets its own fixture object and therefore an empty log. Two helpers go with it: `Logged` makes a counter that writes to the log, and `Step` clears the log, runs one `OnUpdate` and returns what was written. Since it clears first, each expectation covers exactly one step and no test has to slice a growing string.

For the plain ordering rules I want a table, since the cases differ only in their data. Each row lists timers in registration order, the frame lengths, the tags expected in each step and the number of timers left at the end. The basic row has three endless timers of 1 s and two steps of 1 s, and expects "cba" both times with three timers still listed.

A more interesting row has "a" with an interval of 0.5 s registered before "b" with an interval of 1 s, driven by steps of 0.5, 0.5 and 1. The first step gives "a". In the second step both are due, and the newer "b" goes first although "a" has the shorter interval, so the result is "ba". The 1 s step covers the interval of "a" twice, but a timer drops the excess time and fires once per step, so the result is "ba" again. With counts alone I would know only that "a" fired three times and "b" twice, whichever came first.

Timers that run out deserve their own rows, because their removal happens during the walk. With loops of 1, 2 and 3 on "a", "b" and "c", steps of 1 s must give "cba", "cb", "c" and then an empty string, with nothing listed at the end. Another row puts a one shot between two endless timers, so that its departure must neither skip nor repeat a neighbour. A timer with loop 0 never fires and stays listed, so between two endless timers it must simply be passed over.

There is one trap in writing the table. A handler made by `Fire` keeps the address of its counter, and a `std::vector` may move its elements when it grows. I therefore fill the vector completely before the first timer is registered. Each row also has to start with `RemoveAllTimer`, because timers from the previous row would otherwise call counters that have already been destroyed.

Pausing and registering again change the order in opposite ways, so one test covers both. Pausing "b" out of three gives "ca", and resuming it gives "cba", because a paused timer stays where it is in the list. If "a" is then removed and its callback is registered afresh, "a" becomes the newest timer and the next step gives "acb". I register a new timer there instead of reusing the removed record, since the header does not say what state a record is in after its removal.

The last test changes the list from callbacks. "b" removes "c", which has already fired in that walk, and "a" must still get its turn, so the first step gives "cba" with two timers left. On its second firing "a" adds a new timer. That step gives "ba", because a timer added during a walk is not ticked in it, and the step after gives "nba", with the new timer ahead of the older ones. I keep the removal and the addition in separate steps so that a failure points to one cause.

All the frame lengths and intervals I use are 0.5 or 1, which a float represents exactly, so no expectation depends on rounding. Nothing outside the tests has to change, and the expectations rest on the manager's documented behaviour: newest first, one firing per step, and a walk that follows the list as it was when a removal happens. I have not run the tests yet; running them against the manager is the remaining check.

@@ -2,8 +2,9 @@
  * Drives timers by feeding them frame lengths by hand, so every firing can be worked out exactly.
  * The manager subscribes to the global update in Init, counts time only after Play, and lets go of
  * the update in Depose. Most tests use a manager of their own with plain counters as targets, and
- * several change the list from inside a callback, while it is being walked. The last test uses the
- * hub's manager and a component that is destroyed under its timer.
+ * several change the list from inside a callback, while it is being walked. Where the order within
+ * a frame matters, the counters also write their tags to a log, so "cba" reads as c, then b, then a.
+ * The last test uses the hub's manager and a component that is destroyed under its timer.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 namespace {
 
 struct Counter {
-    // Counts first and then calls the hook, so a firing is recorded even when the hook removes the
-    // timer.
+    // Counts and logs first and then calls the hook, so a firing is recorded even when the hook
+    // removes the timer.
     void OnFire(MyTimer& t) {
         ++fired;
+        if (log) *log += tag;
         if (onFire) onFire(t);
     }
     void OnOther(MyTimer&) { ++other; }
     int fired = 0;
     int other = 0;
     std::function<void(MyTimer&)> onFire;
+    std::string tag;             // what a firing appends to the log
+    std::string* log = nullptr;  // shared by the counters whose order is compared; may be absent
 };
 
 // A timer manager on its own, brought up and started the way the hub does it.
@@ -47,7 +51,22 @@
     }
     static TimerHandler Fire(Counter& c) { return TimerHandler::Bind<&Counter::OnFire>(&c); }
 
+    // A counter that writes its tag to the fixture's log each time it fires.
+    Counter Logged(const char* tag) {
+        Counter c;
+        c.tag = tag;
+        c.log = &firingLog;
+        return c;
+    }
+    // One frame step; returns the tags of the logged counters that fired in it, in firing order.
+    std::string Step(float deltaTime) {
+        firingLog.clear();
+        timers.OnUpdate(deltaTime);
+        return firingLog;
+    }
+
     TimerManager timers;
+    std::string firingLog;
 };
 
 TEST_F(TimerTest, FiringTable) {
@@ -87,6 +106,87 @@
             EXPECT_EQ(timers.Count(), c.countAfter[i]) << "after step " << i + 1;
         }
     }
+}
+
+TEST_F(TimerTest, FiringOrderTable) {
+    struct Spec {
+        const char* tag;
+        float interval;
+        int loop;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Spec> specs;  // in registration order
+        std::vector<float> frames;
+        std::vector<std::string> firedIn;  // tags fired in each frame step, in firing order
+        int countAtEnd;                    // listed timers after the last step
+    };
+    const std::vector<Case> cases = {
+        {"due together: newest first",
+         {{"a", 1, -1}, {"b", 1, -1}, {"c", 1, -1}},
+         {1, 1},
+         {"cba", "cba"},
+         3},
+        {"a shorter interval does not go ahead of a newer timer",
+         {{"a", 0.5f, -1}, {"b", 1, -1}},
+         {0.5f, 0.5f, 1},
+         {"a", "ba", "ba"},
+         2},
+        {"a one shot leaves without disturbing its neighbours",
+         {{"a", 1, -1}, {"b", 1, 1}, {"c", 1, -1}},
+         {1, 1},
+         {"cba", "ca"},
+         2},
+        {"timers run out one after another",
+         {{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 3}},
+         {1, 1, 1, 1},
+         {"cba", "cb", "c", ""},
+         0},
+        {"loop 0 is passed over", {{"a", 1, -1}, {"b", 1, 0}, {"c", 1, -1}}, {1}, {"ca"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timers.RemoveAllTimer();
+        // Filled before the first Regist: the handlers keep the counters' addresses, and a growing
+        // vector would move them.
+        std::vector<Counter> counters;
+        for (const auto& s : c.specs) counters.push_back(Logged(s.tag));
+        for (size_t i = 0; i < counters.size(); ++i)
+            timers.Regist(Fire(counters[i]), c.specs[i].interval, c.specs[i].loop);
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(Step(c.frames[i]), c.firedIn[i]) << "in step " << i + 1;
+        EXPECT_EQ(timers.Count(), c.countAtEnd);
+    }
+}
+
+TEST_F(TimerTest, PausingKeepsThePlaceInTheOrderAndRegisteringAgainDoesNot) {
+    Counter a = Logged("a"), b = Logged("b"), c = Logged("c");
+    auto oldest = timers.Regist(Fire(a), 1, -1);
+    auto middle = timers.Regist(Fire(b), 1, -1);
+    timers.Regist(Fire(c), 1, -1);
+    middle->isStop = true;
+    EXPECT_EQ(Step(1), "ca");
+    middle->isStop = false;
+    EXPECT_EQ(Step(1), "cba") << "back between its neighbours";
+    timers.RemoveTimer(oldest);
+    timers.Regist(Fire(a), 1, -1);
+    EXPECT_EQ(Step(1), "acb") << "now the newest";
+}
+
+TEST_F(TimerTest, ListChangesFromCallbacksKeepTheFiringOrder) {
+    Counter a = Logged("a"), b = Logged("b"), c = Logged("c"), added = Logged("n");
+    timers.Regist(Fire(a), 1, -1);
+    timers.Regist(Fire(b), 1, -1);
+    auto newest = timers.Regist(Fire(c), 1, -1);
+    // Removes a timer the walk has already passed; from the second step on it is no longer listed.
+    b.onFire = [&](MyTimer&) { timers.RemoveTimer(newest); };
+    a.onFire = [&](MyTimer&) {
+        if (a.fired == 2) timers.Regist(Fire(added), 1, -1);
+    };
+    EXPECT_EQ(Step(1), "cba") << "the oldest still has its turn after the removal";
+    EXPECT_EQ(timers.Count(), 2);
+    EXPECT_EQ(Step(1), "ba") << "the timer added in this walk waits for the next";
+    EXPECT_EQ(Step(1), "nba");
 }
 
 TEST_F(TimerTest, RegistVariants) {
@@ -175,7 +275,7 @@
 TEST_F(TimerTest, CallbackRemovingOtherTimersDuringTheWalk) {
     // Walked newest first: "last" fires and removes itself and "first"; "middle" is still
     // ticked once, "first" never.
-    Counter first, middle, last;
+    Counter first = Logged("f"), middle = Logged("m"), last = Logged("l");
     // The order of registration matters: the walk starts at the newest, so the last one acts
     // before the other two have been ticked.
     auto firstTimer = timers.Regist(Fire(first), 1, -1);
@@ -187,7 +287,7 @@
         timers.RemoveTimer(firstTimer);
         timers.RemoveTimer(lastTimer);
     };
-    timers.OnUpdate(1);
+    EXPECT_EQ(Step(1), "lm");
     EXPECT_EQ(last.fired, 1);
     EXPECT_EQ(middle.fired, 1);
     EXPECT_EQ(first.fired, 0);
